The turbo drip feed tests leave much of a send's course unchecked. They compare the sizes of the writes, but not that a chunk waits until the one before has drained. A held line is only ever cancelled, never released by the machine, and Esc is not covered. A missing log entry goes unnoticed, and after a send nothing checks that the port is closed and the window unlocked. Please cover these, along with rewriting at several chunk sizes, the operator's file staying untouched, and refusals leaving the port closed. A regression here stops a machine mid-program.

The turbo sender promises more than these tests check. It hands over each chunk in one write as soon as the port has drained, it lets a machine hold the line for as long as it likes, and it closes its frame however the send ends. The cases here mostly look at the wire and at `lastOutcome` once everything is over, so a fault in the middle of a send, or in what the send leaves behind, can pass unseen.

The clearest gap is pacing. The first case compares `writesSince(logged)` with the expected sizes and the wire with the program. Take the 40-byte program in chunks of 10. An engine that made all four writes at once, without waiting for the port, would still log 10, 10, 10, 10 and still deliver all 40 bytes in order. The present lines accept that, although it breaks the one rule that makes this sender a drip feed.

To see it, something has to look at the port while the send runs. `VirtualClock` offers `listen()` beside `onAdvance()`, and it keeps the hook free for the test. So `send()` registers a listener that records the largest `port.outputCount()` at any step of the clock, and takes it away afterwards. For the 40-byte example a correct engine never has more than 10 bytes waiting, while the engine that queues everything has well over 10 after the first short step, so `EXPECT_LE(mostUnsent, c.chunkSize)` fails for it.

I considered comparing the `at` times of successive writes in the port's log with the line time of a chunk. That needs the baud rate, the bits per character and a tolerance for fractions of a character, and it would tie the test to the fake port's rounding. A bound on the unsent bytes states the rule directly and holds at any line rate.

The same listener notes whether `engine.turboRunning` was ever true. At present the flag is only checked to be false at the end, which a flag that is never set would satisfy as well. I ask for it only where a case has more than one write, because only there must the engine wait between chunks with the feed still in progress. For the 5-byte remainder and the empty program I would be guessing at the moment the flag drops.

The log check in the rewriting case has a hole of its own. `steps.indexOf("log")` gives -1 when no log step was recorded, and -1 is less than any index of `indicator:Sending Header`. A send that forgets its log line therefore passes the `EXPECT_LT`. A separate `steps.contains("log")` closes this, and the comparison stays for the order.

That case also says that the bytes on the wire must not depend on the chunk borders, yet it tries only a chunk size of 3. I run each program at 1, 3 and 64. One byte puts a border between CR and LF every time, and 64 is longer than any of the programs, so each of them goes out as a single remainder. The wire must be the same: `G1\r\nM30\r\n` with EOBSend gives `G1\n\r\rM30\n\r\r` at all three sizes. After each send I also read `part.nc` back, because the rules are meant for the working copy and not for the operator's file.

The held-line case shows that a hold of more than five virtual seconds brings no time-out, but it ends in a cancel. In the shop the usual end is that the machine releases the line. The new case holds a 16-byte program after the first chunk and releases it after more than five seconds, once with XOFF and XON and once with CTS. At the release 4 to 8 bytes may be on the wire, since the second chunk can have left in part or whole before the hold takes effect. Afterwards the wire must hold all 16 letters, in four writes of 4, with the outcome `completed` and no box.

I keep the one-second SendTimeOut in that case, because the absence of a time-out is the point, but configure no trailer. The writes then consist of the four chunks alone and can be compared exactly. The handshaking value 2 is probably passed to the port as it stands, like the value 1 that the cancel case already relies on. The fake port holds its drain on low CTS under that mode, and the bound at the release would show it if the hold did not work.

Esc needs its own case because `SendOutcome` separates `stopped` from `cancelled`: after Esc the rest of a run may go on. Esc sets `programState().stopRequested`, so the test does the same once four bytes are out. It expects `stopped`, no `Z` from the trailer, nothing of the third chunk, no box, and `batchStopRequested` still false. I do not compare the wire exactly, since the second chunk may or may not have left by then.

These cases all follow one pattern: wait until some bytes are out, act once, and perhaps act again later. The present held-line and lost-line cases each write that callback by hand, with a sentinel time or an `isOpen()` guard, and each must drop it afterwards. A helper, `onceOnWire()`, takes the byte count and the two actions. It counts from the wire's length when it is called, because the fake port keeps its wire across sends and the release case sends twice.

The helper's state lives in the fixture and not in a mutable lambda. The clock may copy the hook before calling it, and state kept inside the copy would then be lost and the action repeated. `send()` drops the hook when the engine returns, so actions may safely refer to locals of the test. The destructor still drops it too, which does no harm.

The state after a send goes into `expectFrameClosed()`: the running flag is off, the port is closed with nothing unsent, and a `lock` is followed by an `unlock`. It is called for completed, cancelled, stopped and failed sends. `send()` empties the step list first, so an `unlock` from an earlier send cannot stand in for a missing one. The existing refusals keep direct checks instead: the missing file must leave the port closed and the flag off, and a protocol handshaking must never open the port, so `openCount()` is 0.

No existing expectation is dropped. The cancel case still compares the wire as a prefix of `ABCDEFGH`, and the lost line still asks for its `Transfer Failed` box. What remains to be confirmed when the suite is built is that the engine's waits step the clock finely enough for the five-second action, and the cancel case already depends on that.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 using namespace lumvo;
 using namespace lumvo::platform;
 
@@ -38,11 +42,22 @@
     ~TurboSendTest() override { clock.onAdvance({}); }
     // Returns just the bytes this send added. The fake port keeps its wire across sends, so the
     // length is noted before the call and the rest is cut out after it. The program file goes into
-    // the fixture's folder, even when a case has made a folder of its own.
+    // the fixture's folder, even when a case has made a folder of its own. The step list is emptied
+    // first, so that it holds this send alone. What onceOnWire() has scripted ends with the send, so
+    // its actions may refer to locals of the test.
     QByteArray send(const QByteArray& program, int chunkSize) {
         folder.write("part.nc", program);
+        steps.clear();
+        mostUnsent = 0;
+        seenRunning = false;
+        const int watch = clock.listen([this](std::chrono::milliseconds) {
+            mostUnsent = std::max(mostUnsent, port.outputCount());
+            seenRunning = seenRunning || engine.turboRunning;
+        });
         const qsizetype before = port.wire().size();
         engine.sendBinaryTurbo(folder.file("part.nc"), chunkSize);
+        clock.stopListening(watch);
+        clock.onAdvance({});
         return port.wire().mid(before);
     }
     // Takes the log length noted before a send and returns the size of each write logged since, in
@@ -53,6 +68,33 @@
             if (port.log()[i].what == QLatin1String("write"))
                 writes.push_back(port.log()[i].value.toByteArray().size());
         return writes;
+    }
+    // Scripts the machine or the operator for the next send. Once count more bytes have reached the
+    // machine, first runs a single time; later, where given, runs a single time when more than five
+    // virtual seconds have passed since. The state is kept in the fixture, not in the callback, so
+    // it does not matter whether the clock calls a copy.
+    void onceOnWire(qsizetype count, const std::function<void()>& first, const std::function<void()>& later = {}) {
+        const qsizetype reached = port.wire().size() + count;
+        actedAt.reset();
+        laterDone = false;
+        clock.onAdvance([this, reached, first, later](std::chrono::milliseconds now) {
+            if (!actedAt) {
+                if (port.isOpen() && port.wire().size() >= reached) {
+                    actedAt = now;
+                    first();
+                }
+            } else if (later && !laterDone && now - *actedAt > std::chrono::seconds(5)) {
+                laterDone = true;
+                later();
+            }
+        });
+    }
+    // What a send that opened its frame leaves behind, however it ended.
+    void expectFrameClosed() const {
+        EXPECT_FALSE(engine.turboRunning);
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_EQ(port.outputCount(), 0);
+        EXPECT_TRUE(test::stepsInOrder(steps, {"lock", "unlock"})) << steps.join('|').toStdString();
     }
 
     test::TempProgramFolder folder;
@@ -68,6 +110,13 @@
     PortLayer layer{port};
     EditControl txtSendWindow;
     SendEngine engine{port, layer, txtSendWindow};
+    // What send() saw at the steps of the clock: the most bytes waiting in the port, and whether the
+    // engine ever called the feed running.
+    int mostUnsent = 0;
+    bool seenRunning = false;
+    // When the first action of onceOnWire() ran, and whether the later one has.
+    std::optional<std::chrono::milliseconds> actedAt;
+    bool laterDone = false;
 };
 
 } // namespace
@@ -104,8 +153,13 @@
             program[i] = char('A' + i % 26);
         EXPECT_EQ(send(program, c.chunkSize), program);
         EXPECT_EQ(writesSince(logged), c.writes);
+        // The sizes alone would also fit an engine that queues all its chunks at once.
+        EXPECT_LE(mostUnsent, c.chunkSize) << "a chunk goes out only when the one before has drained";
+        // Only between two chunks is the engine sure to wait with the feed still in progress.
+        if (c.writes.size() > 1)
+            EXPECT_TRUE(seenRunning);
         EXPECT_EQ(engine.turboPercent, c.percent);
-        EXPECT_FALSE(engine.turboRunning);
+        expectFrameClosed();
         EXPECT_EQ(engine.lastOutcome, SendOutcome::completed);
         EXPECT_TRUE(prompts.seen().empty()) << prompts.texts().join(" | ").toStdString();
     }
@@ -129,14 +183,18 @@
         SCOPED_TRACE(c.wire.toStdString());
         test::TempProgramFolder own;
         test::storeMachineKeys(c.keys);
-        // The step list grows over the cases, so it is emptied for the index comparison below to
-        // concern this send alone.
-        steps.clear();
-        // Three bytes is shorter than the lines, so chunk borders fall inside lines and line ends;
-        // the bytes on the wire must not depend on that.
-        EXPECT_EQ(send(c.program, 3), c.wire);
-        EXPECT_LT(steps.indexOf("log"), steps.indexOf("indicator:Sending Header"));
-        EXPECT_TRUE(steps.contains("frame:Sending File [Turbo Drip Feed Mode]"));
+        // One byte parts every CR from its LF, three bytes is shorter than the lines, and 64 takes
+        // each program in one piece; the bytes on the wire must not depend on that.
+        for (const int chunkSize : {1, 3, 64}) {
+            SCOPED_TRACE(chunkSize);
+            EXPECT_EQ(send(c.program, chunkSize), c.wire);
+            EXPECT_EQ(folder.read("part.nc"), c.program) << "only the working copy is rewritten";
+            // A missing log step has index -1, which the comparison alone would accept.
+            EXPECT_TRUE(steps.contains("log"));
+            EXPECT_LT(steps.indexOf("log"), steps.indexOf("indicator:Sending Header"));
+            EXPECT_TRUE(steps.contains("frame:Sending File [Turbo Drip Feed Mode]"));
+            expectFrameClosed();
+        }
     }
 }
 
@@ -149,6 +207,8 @@
     EXPECT_EQ(engine.lastOutcome, SendOutcome::refused);
     EXPECT_EQ(engine.lastOutcome.reason, QStringLiteral("Cannot Create Temporary File"));
     EXPECT_FALSE(steps.contains("log")) << steps.join('|').toStdString();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(engine.turboRunning);
 }
 
 // The style goes in as 2, the status window is started with layout 3, and the style must read 2
@@ -170,48 +230,85 @@
 
 TEST_F(TurboSendTest, AHeldLineHoldsTheSendWithoutTimeOutUntilAStopEndsTheDrainAtOnce) {
     test::storeMachineKeys({{"Handshaking", "1"}, {"SendTimeOut", "1"}, {"TrailerSend", "90"}});
-    // Minus one means not held yet; zero would not do, as it can be a real time on the clock.
-    auto heldSince = std::chrono::milliseconds(-1);
-    // Runs as the virtual clock advances. Once the first chunk is out it sends XOFF a single time
-    // and notes the moment, then cancels after more than five virtual seconds. The stop flag in
-    // the condition keeps it from cancelling again while the send winds down.
-    clock.onAdvance([&](std::chrono::milliseconds now) {
-        if (port.isOpen() && port.wire().size() >= 4 && !port.heldByXoff() && heldSince.count() < 0) {
-            port.receive("\x13");
-            heldSince = now;
-        }
-        // Well past the one-second inactivity time-out of the other senders.
-        if (heldSince.count() >= 0 && now - heldSince > std::chrono::seconds(5) && !programState().stopRequested)
-            engine.cancel();
-    });
+    // The machine sends XOFF once the first chunk is out. The cancel comes more than five virtual
+    // seconds later, well past the one-second inactivity time-out of the other senders.
+    onceOnWire(4, [this] { port.receive("\x13"); }, [this] { engine.cancel(); });
     const QByteArray wire = send("ABCDEFGHIJKLMNOP", 4);
-    // The callback refers to a local of this test, which is gone before the fixture's destructor
-    // runs, so it has to be dropped here.
-    clock.onAdvance({});
     // Compared as a prefix, since the second chunk may or may not have left by the time the hold
     // takes effect. The third chunk, starting with I, must not appear.
     EXPECT_TRUE(QByteArray("ABCDEFGH").startsWith(wire)) << wire.toStdString();
     EXPECT_FALSE(wire.contains('Z')) << "a stopped send has no trailer";
     EXPECT_EQ(engine.lastOutcome, SendOutcome::cancelled);
     EXPECT_TRUE(prompts.seen().empty()) << "no time-out box: " << prompts.texts().join(" | ").toStdString();
+    expectFrameClosed();
+}
+
+// The usual end of a hold: the machine lets go by itself, long after the time-out of the other
+// senders, and the rest follows with no byte lost or sent twice.
+TEST_F(TurboSendTest, AHeldLineGoesOnWhereItStoodOnceTheMachineReleasesIt) {
+    const struct {
+        const char* name;
+        test::MachineKeys keys;
+        std::function<void()> hold;
+        std::function<void()> release;
+    } cases[] = {
+        {"XOFF and XON",
+         {{"Handshaking", "1"}, {"SendTimeOut", "1"}},
+         [this] { port.receive("\x13"); },
+         [this] { port.receive("\x11"); }},
+        {"CTS",
+         {{"Handshaking", "2"}, {"SendTimeOut", "1"}},
+         [this] { port.setCts(false); },
+         [this] { port.setCts(true); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempProgramFolder own;
+        test::storeMachineKeys(c.keys);
+        const size_t logged = port.log().size();
+        const qsizetype before = port.wire().size();
+        qsizetype outAtRelease = -1;
+        onceOnWire(4, c.hold, [&] {
+            outAtRelease = port.wire().size() - before;
+            c.release();
+        });
+        EXPECT_EQ(send("ABCDEFGHIJKLMNOP", 4), QByteArray("ABCDEFGHIJKLMNOP"));
+        // The second chunk may have left before the hold took effect, the third may not.
+        EXPECT_GE(outAtRelease, 4);
+        EXPECT_LE(outAtRelease, 8);
+        EXPECT_EQ(writesSince(logged), (std::vector<qsizetype>{4, 4, 4, 4}));
+        EXPECT_EQ(engine.lastOutcome, SendOutcome::completed);
+        EXPECT_TRUE(prompts.seen().empty()) << prompts.texts().join(" | ").toStdString();
+        expectFrameClosed();
+    }
+}
+
+// Esc only sets the stop flag. Unlike the status window's Cancel it leaves the rest of a run alone.
+TEST_F(TurboSendTest, EscStopsTheSendWithoutATrailerAndIsNotACancel) {
+    test::storeMachineKeys({{"TrailerSend", "90"}});
+    onceOnWire(4, [] { programState().stopRequested = true; });
+    const QByteArray wire = send("ABCDEFGHIJKLMNOP", 4);
+    EXPECT_FALSE(wire.contains("IJ")) << wire.toStdString();
+    EXPECT_FALSE(wire.contains('Z')) << "a stopped send has no trailer";
+    EXPECT_EQ(engine.lastOutcome, SendOutcome::stopped);
+    EXPECT_FALSE(engine.batchStopRequested);
+    EXPECT_TRUE(prompts.seen().empty()) << prompts.texts().join(" | ").toStdString();
+    expectFrameClosed();
 }
 
 TEST_F(TurboSendTest, ALostLineIsReportedAsAFailedSend) {
     test::storeMachineKeys({{"TrailerSend", "90"}});
-    clock.onAdvance([this](std::chrono::milliseconds) {
-        if (port.isOpen() && port.wire().size() >= 4)
-            port.unplug();
-    });
+    onceOnWire(4, [this] { port.unplug(); });
     // The failure box opens inside send(), so its answer has to be queued beforehand.
     prompts.answer(Answer::Ok);
     const QByteArray wire = send("ABCDEFGHIJKLMNOP", 4);
-    clock.onAdvance({});
     // IJ opens the third chunk. The line drops once four bytes are out, so EFGH may still be on
     // the wire but nothing after it.
     EXPECT_FALSE(wire.contains("IJ"));
     EXPECT_FALSE(wire.contains('Z'));
     EXPECT_EQ(engine.lastOutcome, SendOutcome::failed);
     EXPECT_TRUE(prompts.lastText().startsWith("Transfer Failed")) << prompts.lastText().toStdString();
+    expectFrameClosed();
 }
 
 TEST_F(TurboSendTest, RefusesTheProtocolHandshakingsBeforeAnythingHappens) {
@@ -223,5 +320,6 @@
     // An empty step list shows that the refusal comes before the send window or the status window
     // is touched.
     EXPECT_TRUE(steps.isEmpty()) << steps.join('|').toStdString();
+    EXPECT_EQ(port.openCount(), 0);
     EXPECT_EQ(engine.lastOutcome, SendOutcome::refused);
 }
